On the "Parâmetros Gerais" tab, the six code edits (the two carriers, the default warehouse, the stock price table, and the outgoing and incoming transfer categories) give no clue about which codes they take. The user learns the rule only by leaving the field with a wrong code. Please give each of these edits a hint in Portuguese. It should state which records the code may come from, what happens to a code that does not qualify, and that F3 opens the search. What the edits accept, store and look up must stay exactly as it is.

The six code rows in t.fields are built with codigoDaTabela, or with codigo in the case of the price table. Those calls pass a section, a caption, a column, a control and a button, and the price table also names its description column. None of them passes anything about the rule behind the code. FieldRow has a hint member that is empty by default, so I expect these six edits to show no hint today.

The rules do exist, but they sit elsewhere in the function. The comment above t.lookups says that the warehouse and the price table are looked up in the row's company, and that the outgoing category is looked up only among the active ones. The comment above t.searches warns that its filters are separate from those in t.lookups. The user therefore faces rules that differ from field to field, and for typed and picked codes, with nothing at the control that says so.

The descriptor engine already offers the right slot. I do not need a new control, a label beside the edit or a message box, because FieldRow::hint is plain data that travels with the row. Extra Label rows would also work, but they would take up space in Panel1 and on the transfer page and shift the layout for everyone, including users who already know the rules.

A hint has three parts, and they do not come from the same source. Which records qualify is domain knowledge that only a person can phrase well. What happens to a code that does not qualify follows from the lookup's check. Whether F3 does anything follows from the row's button and its searchKey flag. I write only the first part by hand and derive the other two from the tables.

The derived part is what makes this more than six fixed strings. If someone later gives the price table a stricter check, a fully handwritten hint would keep promising the old outcome. With efeitoDaConsulta the sentence is chosen from LookupCheck: MustExist says that an unregistered code is refused, Active says that an inactive one is refused, and Plain says that a code not found is left without a description.

I considered deriving the first part as well, by searching each step's extra condition for "{empresa}" or "ativa = 1". I reject that because it turns SQL fragments into an interface: a harmless respelling of the condition would silently change the user's text. A short sentence next to the row is easier to read and to review.

The handwritten sentence goes in through comDica, which takes a FieldRow by value, sets its hint and returns it. This is the same shape as the existing semF3 helper in the tab header, so the rows still read as one declaration each. Both carrier edits share kRegraTransportadora, because the same rule applies to both and two copies could drift apart.

The remaining sentences are appended by completaDicas, which walks t.fields once the tab is assembled. It skips every row whose hint is empty, so the percentage edit and the commission radio group stay without one. For the others it finds the lookup with the same control name, adds the sentence for its check, adds the F3 sentence when the row has a button and searchKey is true, and joins the pieces with line breaks.

The order of the calls matters. completaDicas has to run after t.lookups is filled, or there would be no check to read, and before comCamposDaTabela, because t is moved into that call. Running it there also keeps it away from the rows that comCamposDaTabela adds from the column table, so any hint those rows may carry is not extended by accident.

Take DBEdit5, the carrier. Under the present lines its row carries the control and SpeedButton1 and no hint text. With an Active check on its lookup, the hint becomes three lines: "Transportadora ativa no Cadastro de Entidades.", "Código inativo é recusado." and "F3 abre a pesquisa.". DBEdit16 gets the same text if its lookup has the same check, which it probably does.

Take DBEdit10, the incoming category, as the second example. Its sentence says that the code is an incoming-invoice category and that the search lists only the active ones. With a Plain check, the next line is "Código não encontrado fica sem descrição.". The wording deliberately does not claim that an inactive category is refused when typed. I still have to compare this sentence, and the one about operation R on DBEdit57, with the SQL of their two searches.

There are a few edge cases. A row with a hint but no matching lookup simply gets no sentence about the check, which is better than inventing one. A row passed through semF3 would not promise a key that does nothing. I also keep the MustExist sentence to "é recusado" and do not say that the field is cleared, because Lookup has a keepsCode option that leaves the code in place, and the text should hold either way.

Nothing that affects data changes. The columns, controls, buttons and captions passed to the row builders stay as they are, and completaDicas reads the lookups without writing to them. The comments above t.lookups and t.searches do need a sentence each, because a maintainer who changes a check or a filter there should know that the hint depends on it, in the first case automatically and in the second by hand.

A test can call parametrosGerais and inspect the returned Tab without opening a database connection of its own, although I have to check that comCamposDaTabela allows that. It should pin the full hint of one row per kind of check, confirm that DBEdit4 still has an empty hint, and confirm that each of the six hints ends with the F3 sentence. A separate look at the built page should confirm that the engine shows the line breaks as intended.

@@ -1,7 +1,8 @@
 // "Parâmetros Gerais": exchange limit, carriers, warehouse, stock price table,
 // commission and discount options, transfer categories and carrier, customer
 // pre-registration, the users who may remove orders from a load or cancel it,
-// and the agent-type permissions.
+// and the agent-type permissions. The code edits written out here carry a hint
+// that says which codes they take.
 #include "sales/sales_parameters/AbasParametrosVenda.h"
 
 namespace sales::abas {
@@ -13,6 +14,53 @@
 // here therefore needs a column of that name in permissao_tipo_agente, or the query fails.
 const char *const kTiposAgente[] = {"gerente", "supervisor", "vendedor", "representante",
                                     "revenda", "suplente",   "promotor", "demonstrador"};
+
+// Both carrier edits take their code by the same rule, so they share its text.
+const char *const kRegraTransportadora = "Transportadora ativa no Cadastro de Entidades.";
+
+// The row with the first line of its hint: which records its code may come from. Only this line is
+// written by hand; completaDicas adds what the tab's tables already say.
+FieldRow comDica(FieldRow f, const char *regra)
+{
+    f.hint = QString::fromUtf8(regra);
+    return f;
+}
+
+// What leaving the edit does with a code that does not qualify, in the user's words. It follows the
+// lookup's check, so a stricter check changes the hint with it.
+QString efeitoDaConsulta(const Lookup &consulta)
+{
+    switch (consulta.check) {
+    case LookupCheck::MustExist:
+        return QStringLiteral("Código não cadastrado é recusado.");
+    case LookupCheck::Active:
+        return QStringLiteral("Código inativo é recusado.");
+    case LookupCheck::Plain:
+        break;
+    }
+    return QStringLiteral("Código não encontrado fica sem descrição.");
+}
+
+// Completes the hints begun by comDica, one sentence per line: the effect of the lookup of the same
+// control, then the search key when the row has one. Rows without a hint stay without.
+void completaDicas(Tab &t)
+{
+    for (FieldRow &f : t.fields) {
+        if (f.hint.isEmpty())
+            continue;
+        QStringList linhas{f.hint};
+        for (const Lookup &consulta : t.lookups) {
+            if (consulta.control == f.control) {
+                linhas << efeitoDaConsulta(consulta);
+                break;
+            }
+        }
+        // The same condition under which F3 clicks the button of a code row.
+        if (f.searchKey && !f.button.isEmpty())
+            linhas << QStringLiteral("F3 abre a pesquisa.");
+        f.hint = linhas.join(QLatin1Char('\n'));
+    }
+}
 
 // The company's agent-type permissions (sub-dialog "Detalhes Permissões Agentes").
 ChildList permissaoAgente()
@@ -91,20 +139,31 @@
     // searches below. The compiler can't check them, so a rename must be made in all three places.
     t.fields = {
         edit("Panel1", "Limite Troca %", "PERCENTUAL_LIMITE_TROCA", "DBEdit4"),
-        codigoDaTabela("Panel1", "Transportadora", "SEQUENCIAL_TRANSPORTADORA", "DBEdit5", "SpeedButton1"),
-        codigoDaTabela("Panel1", "Almoxarifado Padrão Venda", "ALMOXARIFADO_PADRAO", "DBEdit9", "b_almoxarifado"),
-        codigo("Panel1", "Tabela de Preço do Estoque", "NUMERO_TABELA", "DBEdit46", "SpeedButton24",
-               "DESC_TABELA_PRECO"),
+        comDica(codigoDaTabela("Panel1", "Transportadora", "SEQUENCIAL_TRANSPORTADORA", "DBEdit5", "SpeedButton1"),
+                kRegraTransportadora),
+        comDica(codigoDaTabela("Panel1", "Almoxarifado Padrão Venda", "ALMOXARIFADO_PADRAO", "DBEdit9",
+                               "b_almoxarifado"),
+                "Almoxarifado da empresa destes parâmetros."),
+        comDica(codigo("Panel1", "Tabela de Preço do Estoque", "NUMERO_TABELA", "DBEdit46", "SpeedButton24",
+                       "DESC_TABELA_PRECO"),
+                "Tabela de preço da empresa destes parâmetros."),
         radio("Panel1", "Alteração da comissão no item do Pedido", "ALTERA_COMISSAO_ITEM_PEDIDO",
               "DBRadioGroup_AlteraComissao", simNao, {kv::Variant(1), kv::Variant(0)}, 2),
-        codigoDaTabela("tsTransferencia", "Categoria Saída", "CATEGORIA_TRANSFERENCIA", "DBEdit57", "SpeedButton27"),
-        codigoDaTabela("tsTransferencia", "Categoria Entrada", "CATEGORIA_ENTRADA", "DBEdit10", "b_CategoriaEntrada"),
-        codigoDaTabela("tsTransferencia", "Transportadora ", "TRANSPORTADORA_TRANSFERENCIA", "DBEdit16",
-                       "SpeedButton11"),
+        // The two category searches list less than a typed code may name, and the hints say so.
+        comDica(codigoDaTabela("tsTransferencia", "Categoria Saída", "CATEGORIA_TRANSFERENCIA", "DBEdit57",
+                               "SpeedButton27"),
+                "Categoria de pedido ativa. A pesquisa lista somente as de operação R."),
+        comDica(codigoDaTabela("tsTransferencia", "Categoria Entrada", "CATEGORIA_ENTRADA", "DBEdit10",
+                               "b_CategoriaEntrada"),
+                "Categoria de nota de entrada. A pesquisa lista somente as ativas."),
+        comDica(codigoDaTabela("tsTransferencia", "Transportadora ", "TRANSPORTADORA_TRANSFERENCIA", "DBEdit16",
+                               "SpeedButton11"),
+                kRegraTransportadora),
     };
     // By hand where the list reads otherwise: the warehouse and the price table are looked up in the
     // row's company, as their searches list them; the outgoing category only among the active ones; the
-    // carriers and the incoming category spelled as the ERP sends them.
+    // carriers and the incoming category spelled as the ERP sends them. The check of each lookup also
+    // words a line of its edit's hint (efeitoDaConsulta).
     t.lookups = {
         {.control = "DBEdit5",
          .column = "SEQUENCIAL_TRANSPORTADORA",
@@ -155,7 +214,8 @@
     // Where the flag is true, the SQL stops at "codigo_empresa = " and is complete only once the
     // company code is appended, so nothing, not even an ORDER BY, may follow it in the text. The
     // filters here are separate from those in t.lookups; a condition meant for both typed and
-    // picked codes has to be written in both.
+    // picked codes has to be written in both. The hints given with comDica above describe these
+    // filters in words, so a changed filter needs its hint read again.
     t.searches = {
         {"SpeedButton1", "DBEdit5", "SEQUENCIAL_TRANSPORTADORA", transportadoras, false, 1, 2, 1},
         {"SpeedButton11", "DBEdit16", "TRANSPORTADORA_TRANSFERENCIA", transportadoras, false, 1, 2, 1},
@@ -197,6 +257,9 @@
                       "B_ExcluiUserCancelRomaneio", "PC"),
         permissaoAgente(),
     };
+    // The hints need the lookups in place, and only the rows written above are to be completed, not
+    // those that comCamposDaTabela puts beside them.
+    completaDicas(t);
     // This comes last because it takes over the finished tab, with the hand-written fields,
     // lookups and searches already in place; t must not be used after the move.
     return comCamposDaTabela(std::move(t));
